In the report tests, GoldenReply and Report go on after a failed step. An unreadable fixture is still decoded, an object of the wrong type is still returned as a status reply, and a missing memory stream is still written to. Each should end as an ordinary test failure, so that the real cause is clear.

GoldenReply returns a value, so it cannot use the ASSERT macros, and it checks its steps with EXPECT_TRUE instead. EXPECT_TRUE records a failure and carries on. When FixtureRead fails, the function still hands v to ObjReconstructObjectFromMemory. When KtRecCheck rejects the object, the static_cast to KtHulmStatusReplyO happens anyway. The comment relies on the calling test asserting that the result is not null, but an object of the wrong class is not null, so that assertion does not catch it. Report has the same weakness: it passes pOut to the report functions without looking at what open_memstream returned.

I make both helpers stop at the point of failure. ADD_FAILURE works in a function with a return value, so GoldenReply can record the failure and return nullptr, which is what the caller's assertion expects. Turning the helpers into void functions with an out parameter would allow ASSERT, but it would change how the tests call them for no further gain. ktrelrec.h describes KtRecCheck as the test every reader applies before it casts an object it did not build, so its result should decide whether the cast takes place.

Suppose the decoded object is a KtHulmHistoryStatusS. Today KtRecCheck fails, the pointer is still returned, and the reports would read its fields at the offsets of a KtHulmStatusReplyS. With the new lines the object is released and the result is nullptr. The reconstruction is given the expected magic and probably refuses most such input itself, in which case o most likely stays nullptr. I therefore run the type check only on a non-null object, and a null one goes back to the caller as it is. If open_memstream returns nullptr, the report functions get a null stream today, which most likely ends the whole test program. With the new lines Report records a failure and returns an empty string.

An empty string can also be a legitimate expected text, so the recorded failure matters there: the test fails even if the comparison happens to match. There is nothing to close or free on that path, because no stream exists and pBuffer should still be null. The expected texts do not change, and with a good fixture and a working stream both helpers give the same results as now. I see no need for a separate test of these failure paths, since they only affect how a broken setup is reported.

@@ -147,15 +147,23 @@
 }
 
 // Rebuilds the reply from the stored bytes of the fixture and checks its type before the cast. The
-// checks are EXPECT because the ASSERT macros return without a value and cannot be used in a
-// function that returns one; the calling test therefore asserts that the result is not null.
+// ASSERT macros return without a value and cannot be used in a function that returns one. An
+// unreadable file or an object of another type therefore records a failure and gives null, and the
+// calling test asserts that the result is not null.
 KtHulmStatusReplyO GoldenReply()
 {
     std::vector<ByteT> v;
-    EXPECT_TRUE(FixtureRead(FixturePath("KtHulmStatusReplyGolden"), &v));
+    if (!FixtureRead(FixturePath("KtHulmStatusReplyGolden"), &v)) {
+        ADD_FAILURE() << "the golden status reply cannot be read";
+        return nullptr;
+    }
     void *o = nullptr;
     EXPECT_TRUE(ObjReconstructObjectFromMemory(&o, v.data(), static_cast<long>(v.size()), KT_HULM_STATUS_REPLY_MAGIC));
-    EXPECT_TRUE(KtRecCheck(o, KT_HULM_STATUS_REPLY_MAGIC));
+    if (o != nullptr && !KtRecCheck(o, KT_HULM_STATUS_REPLY_MAGIC)) {
+        ADD_FAILURE() << "the golden file does not hold a status reply";
+        ObjRelease(o);
+        return nullptr;
+    }
     return static_cast<KtHulmStatusReplyO>(o);
 }
 
@@ -172,6 +180,10 @@
     // The stream allocates and grows the buffer itself and stores its address and length through
     // these two pointers.
     FILE *pOut = open_memstream(&pBuffer, &lSize);
+    if (pOut == nullptr) {
+        ADD_FAILURE() << "no memory stream for the report";
+        return std::string();
+    }
     switch (e) {
     case ReportE::Table:
         KetterowReportStatus(pOut, oReply, pstrFilter, FALSE, kNow);
